The About dialog shows the facts a bug report needs: the product name and version, the operating-system line and the two memory figures. A user who wants to pass them on has to retype them, because the dialog has no way to copy them. Let the user copy these facts as plain text, one per line, with the usual copy shortcut or from the dialog's context menu. The copied values should match the ones on screen, and the memory figures should keep their captions. A value the system could not supply should be left out of the copied text. OK stays the only button.

The dialog's job is to tell the user which program and which machine they are looking at, and the usual reason to care is that someone else has asked. At present the facts stop at the screen. The memory figures go straight from `systeminfo::physicalMemory` and `systeminfo::memoryInUse` into labels, the captions are literals inside two `new QLabel` calls, and no action on the dialog gathers any of this. A kernel release such as 6.1.0-18-amd64 is exactly the kind of string people mistype.

The smallest idea would be to make the labels selectable. A `QLabel` does not let its text be selected by default, and the caption labels in the grid do not turn selection on. Even with it on, each label has its own selection, so a user would copy and paste separately for the product, the system line, each caption and each figure. That is hardly better than retyping, so I want one operation that takes all the facts together.

The next question is where that operation lives. A Copy button beside OK would be the most visible choice, but the file's opening comment says that OK is the only button and that it accepts the dialog. I prefer to keep that. A `QAction` on the dialog gives me both the platform's copy shortcut and a context menu entry. It adds nothing to the layout, so the fixed size that follows from the contents is unaffected. The cost is that the feature is less obvious than a button, which I accept because copying with the keyboard or the right mouse button is a familiar habit.

The text should come from the values already read, not from a second look at the system. The existing comment above `meminfo` says that the memory information is read once so that both figures come from the same snapshot. If the action read it again on demand, the pasted percentage could differ from the one on screen, and a report that contradicts its screenshot is confusing. I therefore build the text once in the constructor, and the action captures that string by value.

The captions need a single source too. If I write "Physical Memory Available to Linux:" once for the grid and again for the clipboard, the two will drift apart the first time someone rewords one of them. A small struct, `Detail`, holds a caption and a value. The constructor makes `physMem` and `memInUse` from it, the labels and the grid take their strings from these two objects, and the copied text uses the same objects. The product and system lines explain themselves, so their `Detail` has an empty caption and only the value is written.

Missing values deserve care. All three `systeminfo` text functions return an empty string when they cannot tell: `osLine` when the file names no system, and the two memory functions when the figure is unknown. On screen this gives an empty label, and I leave that as it is. In the copied text a caption with nothing after it, or a blank line in the middle, looks like a pasting accident. `plainText` therefore skips any detail whose value is empty, caption included.

Take a machine whose system line is "Debian GNU/Linux 12 (bookworm) (Build 6.1.0-18-amd64)" and where half of the memory is available. `memoryInUse` then gives "50 %". With the present lines the dialog shows these values, and pressing Ctrl+C offers the clipboard nothing from the dialog. With the new lines the same key puts four lines on the clipboard: the product with its version, the system line, "Physical Memory Available to Linux:" followed by the total, and "Memory in Use: 50 %". They are joined by newlines with none at the end.

Now suppose the memory text is empty, so that both memory functions return empty strings. The labels are still created with empty text, exactly as now, and the captions remain beside them. The copied text has only two lines, the product and the system line, instead of also ending in two bare captions. If the system line were unknown as well, only the product line would be left. That is still useful, because the version is the first thing anyone asks for.

Some Qt details matter here. `setShortcuts(QKeySequence::Copy)` takes every binding the platform has for copying, which is better than spelling out one key. The action must also be added to the dialog with `addAction`; otherwise neither the shortcut nor `Qt::ActionsContextMenu` would find it. A label that has no menu of its own passes the request up to the dialog, so a right click on the text reaches the new entry. The home-page link probably keeps its own menu for copying its address, which is fine, and I note that in a comment.

Nothing in the header has to change. The constructor keeps its signature, `homePage` is untouched, and the helpers sit in an unnamed namespace in this file. The object names "PhysMem" and "MemInUse" stay on the same labels with the same text, so a lookup by name still gets what it gets today. The action also receives an object name, since the opening comment gives being found by name as the purpose of such names. The opening comment should mention copying too.

A test should build the dialog, find the action by its object name, trigger it and compare the clipboard with the texts of the labels, in order and with the two captions. It should compare against the labels and not against a fresh reading, because the memory in use may change in between. It should also check that the action carries the copy shortcut and that the dialog uses the actions context menu. The omission of empty values is harder to reach through the dialog, because the constructor reads the real machine. I keep `plainText` a simple function of its argument, so that rule is easy to check by reading.

@@ -3,7 +3,8 @@
  * version, a home-page link, an operating-system line and two memory figures read from the system.
  * The labels carry object names so they can be found by name. A fixed-size layout makes the dialog
  * take the size of its contents, and it cannot be resized. The only button is OK, which accepts
- * the dialog.
+ * the dialog. The product, operating-system and memory lines can be copied together as plain text,
+ * with the platform's copy shortcut or from the dialog's context menu.
  */
 #include "AboutBox.h"
 
@@ -11,16 +12,59 @@
 #include "common/SystemInfo.h"
 #include "common/Version.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// One fact of the dialog. The caption is empty when the value explains itself.
+struct Detail
+{
+    QString caption;
+    QString value;
+};
+
+// The details as plain text, one per line. An unknown value is empty, and its line is left out
+// together with the caption.
+QString plainText(const QList<Detail> &details)
+{
+    QStringList lines;
+    for (const Detail &detail : details) {
+        if (detail.value.isEmpty())
+            continue;
+        if (detail.caption.isEmpty())
+            lines << detail.value;
+        else
+            lines << detail.caption + QLatin1Char(' ') + detail.value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The action that puts the text on the clipboard. It answers to every copy shortcut of the
+// platform once it is added to a widget.
+QAction *copyAction(const QString &text, QWidget *parent)
+{
+    auto *copy = new QAction(QStringLiteral("&Copy Details"), parent);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, parent, [text] { QApplication::clipboard()->setText(text); });
+    return copy;
+}
+
+} // namespace
 
 // Static, so the address can be had without building the dialog.
 QString TAboutBox::homePage()
@@ -65,17 +109,20 @@
                        systeminfo::osLine(systeminfo::readOsRelease(), systeminfo::kernelRelease()));
     // The memory information is read once, so both figures come from the same snapshot.
     const QByteArray meminfo = systeminfo::readMeminfo();
-    QLabel *memory = label(QStringLiteral("PhysMem"), systeminfo::physicalMemory(meminfo));
-    QLabel *inUse = label(QStringLiteral("MemInUse"), systeminfo::memoryInUse(meminfo));
+    // Caption and figure are kept together, for the grid below and for the copied text.
+    const Detail physMem{QStringLiteral("Physical Memory Available to Linux:"), systeminfo::physicalMemory(meminfo)};
+    const Detail memInUse{QStringLiteral("Memory in Use:"), systeminfo::memoryInUse(meminfo)};
+    QLabel *memory = label(QStringLiteral("PhysMem"), physMem.value);
+    QLabel *inUse = label(QStringLiteral("MemInUse"), memInUse.value);
 
     auto *line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     auto *figures = new QGridLayout;
     // Captions go in the left column and figures, right-aligned, in the right, one row per figure.
-    figures->addWidget(new QLabel(QStringLiteral("Physical Memory Available to Linux:"), this), 0, 0);
+    figures->addWidget(new QLabel(physMem.caption, this), 0, 0);
     figures->addWidget(memory, 0, 1, Qt::AlignRight);
-    figures->addWidget(new QLabel(QStringLiteral("Memory in Use:"), this), 1, 0);
+    figures->addWidget(new QLabel(memInUse.caption, this), 1, 0);
     figures->addWidget(inUse, 1, 1, Qt::AlignRight);
 
     auto *text = new QVBoxLayout;
@@ -90,6 +137,14 @@
     top->addWidget(icon);
     top->addLayout(text, 1);
 
+    // The copied text is made from the values on the labels, not from a second reading, so it
+    // agrees with what the dialog shows.
+    const QString details = plainText({Detail{QString(), product->text()}, Detail{QString(), os->text()},
+                                       physMem, memInUse});
+    addAction(copyAction(details, this));
+    // Labels without a menu of their own pass the request on to the dialog. The link keeps its own.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("OKButton"));
